When a timeline text holds a web link with a mobile number inside it, for example as part of the path, `matchMobileLink` still reports that number as a span of its own. The digits are then claimed twice, and because mobile spans are listed ahead of link spans, tapping that stretch of the link offers a phone number instead of opening the link. A mobile number that shares characters with a web link should no longer get a span. Numbers outside links, and the link spans themselves, must come out exactly as they do today.

`matchMobileLink` does two things today: it returns early when the text has no `1`, and otherwise it returns `linkSpans(text, mobilePattern())`. `linkSpans` turns each match of the pattern it is given into a span entry. At no point does it ask what surrounds the match, so eleven suitable digits inside a web link count as a phone number just as much as eleven digits standing alone.

That matters because of how the two lists are joined. `YMTextData` fills its span list with the result of `matchMobileLink` first and then appends the result of `matchWebLink`. The header of this class says that the earlier entry wins a character two entries cover. The phone number therefore takes its digits away from the link, and a link the user sees as one piece has a stretch in it that reports something else when tapped.

Take a text that is one web link of 27 characters: 16 characters up to and including a slash, followed by `13812345678`. Under the present lines `matchMobileLink` returns one entry with the range `{16, 11}`, and `matchWebLink` returns one with `{0, 27}`. With the new lines `matchMobileLink` returns an empty list for this text, while `matchWebLink` still returns `{0, 27}`, so the whole link belongs to one entry.

Now take the same link followed by a space and `13812345678` again, so that the second number starts at 28. The present lines give two mobile entries, `{16, 11}` and `{28, 11}`. The new lines drop the first and keep the second, because the link ends at 27 and shares no character with a match that begins at 28. A rule that simply ignored phone numbers in any text with a link would lose that second number, so the comparison has to be made range by range.

One alternative is to swap the order in which `YMTextData` appends the two lists. That would let the link win, but it would leave a useless phone entry underneath, and it would do nothing for other callers of `matchMobileLink`. `TimelineNameLinks` asks both functions about the same name, for instance, and would still be told that a link contains a number to call. Another alternative is a lookbehind in the mobile pattern, but a link can have any length before the digits, and a lookbehind is a poor fit for that. Deciding it inside `matchMobileLink` gives every caller the same answer.

To compare positions I need the matches before they become span entries, since an entry holds its range only as text. I therefore split `linkSpans`: `linkMatches` runs a pattern and returns a list of `QRegularExpressionMatch`, and `linkSpans` keeps the job of building entries from such a list. The split also keeps the reference returned by `compiled` inside one short function. That is safer now that one call may need two patterns, because the reference probably points into a shared cache that another lookup can disturb.

The links used for the comparison must be the same ones `matchWebLink` reports. `linkMatches` compiles with `DotMatchesEverythingOption` for both purposes, so the two functions cannot disagree about where a link lies. Going through `itemIndexesWithPattern` would look shorter, but it probably compiles without that option, and a difference there would be hard to spot later.

The filter itself is `matchesOutside`. Both lists come from `globalMatch`, so each is in text order and its matches do not overlap. One index into the links is enough: it moves past every link that ends at or before the start of the current number, and the number is dropped if the link it stops at starts before the number ends. The end positions are exclusive, so a number that directly touches a link without sharing a character is kept. I drop a number on any shared character and not only when it lies wholly inside, because a partly covered number would still cut into the link.

Cost is worth some care, since these functions run over feed texts and the present code already avoids needless passes of the patterns. The web link pattern runs inside `matchMobileLink` only when at least one number was found and `mayHoldWebLink` says a link is possible. A text without numbers, or with numbers but no sign of a link, never reaches the second pattern and gets the same entries as before. `matchWebLink` keeps its own early return and only passes its matches through the split functions.

A test should pin both example texts, with the exact ranges from each function, plus a number placed before a link and a text with two links and a number between them, which exercises the moving index. It should also check that a plain number still yields its entry with the typed digits as the name. Whether any existing test of `TimelineNameLinks` expects a phone number from a link still has to be checked, although such an expectation seems unlikely. The opening comment of the file describes link matching, so it has to mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Finds emoticon tokens, mobile numbers and web links in timeline texts and turns them into ranges
  * and span entries. Link matching first tries a cheap character test, then runs the pattern and
- * wraps each match in a one-pair map that readSpanEntry can take apart again. Emoticons go another
+ * wraps the matches in one-pair maps that readSpanEntry can take apart again. A mobile number that
+ * shares characters with a web link gets no map: the link keeps them all. Emoticons go another
  * way: prepare swaps each token for one space and records where the spaces lie, and emoticonsOf
  * fits those positions to a text already shown. Compiled patterns sit in a cache owned by the
  * calling thread, so no lock is needed.
@@ -37,16 +38,25 @@
     return it.value();
 }
 
-// The link patterns also let the dot match line separators.
-QVariantList linkSpans(const QString& text, const QString& pattern)
-{
-    QVariantList spans;
+// The matches of a link pattern, in text order. The link patterns also let the dot match line
+// separators.
+QList<QRegularExpressionMatch> linkMatches(const QString& text, const QString& pattern)
+{
+    QList<QRegularExpressionMatch> matches;
     const QRegularExpression& expression = compiled(pattern, QRegularExpression::DotMatchesEverythingOption);
     if (!expression.isValid() || text.isEmpty())
-        return spans;
+        return matches;
     auto it = expression.globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
+    while (it.hasNext())
+        matches.append(it.next());
+    return matches;
+}
+
+// One span entry for each match, in the same order.
+QVariantList linkSpans(const QList<QRegularExpressionMatch>& matches)
+{
+    QVariantList spans;
+    for (const QRegularExpressionMatch& match : matches) {
         auto item = std::make_shared<WXClickModel>();
         // The whole match becomes the name, so a tap on the span reports the number or link as it
         // was typed.
@@ -77,6 +87,24 @@
     return false;
 }
 
+// Those of `matches` that share no character with any of `links`. Both lists are in text order and
+// free of overlaps, so one walk along each is enough.
+QList<QRegularExpressionMatch> matchesOutside(const QList<QRegularExpressionMatch>& matches,
+                                              const QList<QRegularExpressionMatch>& links)
+{
+    QList<QRegularExpressionMatch> kept;
+    qsizetype next = 0;
+    for (const QRegularExpressionMatch& match : matches) {
+        // A link that ends before this match cannot touch a later one either.
+        while (next < links.size() && links.at(next).capturedEnd() <= match.capturedStart())
+            ++next;
+        if (next < links.size() && links.at(next).capturedStart() < match.capturedEnd())
+            continue;
+        kept.append(match);
+    }
+    return kept;
+}
+
 } // namespace
 
 const QString& ILRegularExpressionManager::emotionPattern()
@@ -123,7 +151,12 @@
     // most feed texts have none, and need no pass of the pattern.
     if (!text.contains(u'1'))
         return {};
-    return linkSpans(text, mobilePattern());
+    QList<QRegularExpressionMatch> numbers = linkMatches(text, mobilePattern());
+    // Digits within a web link belong to the link. Only a text with a number
+    // and a possible link pays for the second pattern.
+    if (!numbers.isEmpty() && mayHoldWebLink(text))
+        numbers = matchesOutside(numbers, linkMatches(text, webLinkPattern()));
+    return linkSpans(numbers);
 }
 
 QVariantList ILRegularExpressionManager::matchWebLink(const QString& text)
@@ -131,7 +164,7 @@
     // Every link the pattern takes has "://" or a "www" (in any case).
     if (!mayHoldWebLink(text))
         return {};
-    return linkSpans(text, webLinkPattern());
+    return linkSpans(linkMatches(text, webLinkPattern()));
 }
 
 QString ILRegularExpressionManager::rangeText(const NSRange& range)
